The thumbnail folder only ever grows. Each source path, kind and shown size gets its own file, and writing a copy never clears out others, so copies for sources that were renamed, deleted or shown at another size stay on disk for good. Keep the stored copies to about 128 MiB: when they exceed that, the ones written longest ago should go first, and the copy just written must survive. Briefly running over between clean-ups is fine. Leave files in that folder that are not our copies alone, and a clean-up problem must not make a write fail.

Today write ends by committing the QSaveFile to the path for its key and returning true. That path depends on the source path, the kind and the shown size, so a changed source overwrites its own file. A renamed source or a new shown size produces a new name instead, and the file under the old name has no key that leads back to it unless the source returns or the old size is used again. Nothing in write looks at the rest of the folder, so those files accumulate.

The copies are also not small for what they show, because kStoredQuality stores them without compression. The comment on maxCopyBytes gives 20736 bytes of raw pixels for a 96x54 thumbnail at four bytes per pixel. A few thousand abandoned copies therefore take tens of megabytes. The application's own description of the Cache folder is that anything in it may be thrown away, so removing old copies is legitimate.

I limit total bytes rather than the number of files, because the shown size is part of the key and a count would mean very different disk use at different sizes. The limit is 128 MiB, which is 134217728 bytes. The clean-up lists the folder newest first, adds up the sizes starting with the copy just written, and removes each older copy once the sum exceeds the limit. Because the sum keeps growing even for removed files, what stays is the newest run of copies, without a small old one slipping in behind a large removed one.

Age here means the file's modification time, so it is the time of writing and not of last use. Ordering by last use would need a file update whenever a copy is read, and the comment beside kStoredQuality says a copy is read on the GUI thread for every row at every start. I don't want to add disk writes there. The cost is that a copy still in use can be removed if it is old. In that case VkThumbnailCache::read returns a null image, as it does for any copy that is not current, and the loader probably decodes the source again.

Listing the folder after every write would be wasteful when many thumbnails are made in one go. I count successful writes in the process and clean up after the first, the 65th, the 129th and so on. The folder can exceed the limit by the copies written in between, which is acceptable for a cache. Cleaning up on the first write also means that a short session which makes only one new thumbnail still contributes. The counter is a std::atomic because write probably runs on worker threads.

Take a folder that holds 7000 copies of 20000 bytes each once a write has finished, or 140000000 bytes. At present all 7000 remain and the next new source makes 7001. With the limit, a clean-up keeps 6710 copies, which is 134200000 bytes, and removes the 290 written longest ago. A folder with only 100 such copies holds 2000000 bytes and loses nothing.

The clean-up must only touch our own files. It considers regular files whose names are 40 lowercase hexadecimal digits followed by .png, so a cover.png that someone put there is neither counted nor removed. The temporary file of a concurrent QSaveFile doesn't end in .png, so it is skipped too. The copy just written is excluded by name, because another file may have the same or a later timestamp. The result of QFile::remove is ignored: a file that is locked or already gone must not turn a successful write into a failure. If another thread replaces an old copy between the listing and the removal, the fresh one may be lost, which costs one more decode.

A test should fill the folder with large sparse files under names from pathOf, give them distinct modification times, and check that the oldest go while the newest and the written copy remain. It should include a foreign .png older than all of them and expect it to survive. Since the counter is shared by the whole process, the test has to perform 64 successful writes to be sure that a clean-up has run, whatever ran before it.

@@ -3,7 +3,8 @@
  * path, kind and shown size. The file name hashes only those three values, so a changed source
  * overwrites the same file instead of adding one. The source's byte size and modification time
  * from keyOf go into the PNG's text and are compared by read, which returns a null image for a
- * stale, oversized or unreadable copy.
+ * stale, oversized or unreadable copy. Now and then write also removes the copies written longest
+ * ago, so that those left behind by renamed or deleted sources do not fill the disk.
  */
 #include "VkThumbnailCache.h"
 
@@ -16,9 +17,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <atomic>
 
 namespace VkVBLModelInternal {
 
@@ -32,11 +37,36 @@
 // Copies are stored without compression: one is read on the GUI thread for every row at every start,
 // where inflating costs more than the few kilobytes it would save on disk.
 constexpr int kStoredQuality = 100;
+// What the copies may take on disk together. The folder can exceed it by the copies written since
+// the last trim.
+constexpr qint64 kMaxFolderBytes = qint64{128} * 1024 * 1024;
+// Trimming lists the whole folder, so only one write in this many does it.
+constexpr unsigned kWritesPerTrim = 64;
 
 // Four bytes per pixel plus 64 KiB. For a 96x54 thumbnail that is 20736 + 65536 = 86272 bytes.
 qint64 maxCopyBytes(const QSize& shown)
 {
     return qint64(shown.width()) * shown.height() * 4 + kCopyOverheadBytes;
+}
+
+// Removes the copies written longest ago until the rest fit kMaxFolderBytes. The copy at
+// writtenPath always stays, and files not named like a copy are neither counted nor removed.
+void trimCopies(const QString& writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QRegularExpression copyName(QStringLiteral("\\A[0-9a-f]{40}\\.png\\z"));
+    // QDir::Time lists the newest file first.
+    const QFileInfoList files = written.dir().entryInfoList(
+        QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = written.size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName() || !copyName.match(file.fileName()).hasMatch())
+            continue;
+        bytes += file.size();
+        // A copy that cannot be removed now is tried again by a later trim.
+        if (bytes > kMaxFolderBytes)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -119,6 +149,10 @@
     // copy, and on failure the earlier copy stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() || !file.commit())
         return VkError::fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The first write of a process trims too, so short sessions also keep the folder small.
+    static std::atomic<unsigned> copiesWritten{0};
+    if (copiesWritten.fetch_add(1) % kWritesPerTrim == 0)
+        trimCopies(path);
     return true;
 }
 
